The newline decoder tests check text that arrives in pieces only at a few hand-picked boundaries, although a split "\r\n" is the main reason the decoder keeps state. Cover decoders that work on text directly with several texts cut at every position, in both translate modes, so that output and the newlines attribute match the whole text. Also check that a state saved at any such cut lets a new decoder finish the text. For the line-ending search outside universal mode, check that resuming at the consumed count finds the same ending as one search of the full text.

The purpose of the newline decoder is to hide where a text was cut. When a chunk ends in "\r", the decoder cannot know yet whether a "\n" follows, so it holds that unit back. The line-ending search has the matching problem and answers it with the consumed count. Both mechanisms matter only at chunk boundaries, so that is where the tests should press hardest.

The state test starts from a single situation. It feeds "ab\r" to a decoder made with translate 0 and takes the state from there. That pins the flag for a held "\r", which is worth keeping, but it says nothing about a state taken in the middle of a line, after a complete ending, or with translation switched on. A mistake that shows only at one of those places would pass.

The search test has a similar limit. It builds each text, passes its first unit as the start and its full size as the end, and then compares the returned index. After a failed search it also compares consumed with an expected number. It never starts a second search at that number, although doing so is what the number is for. The header describes consumed as the units that may be set aside, because the rest may start a split ending.

I could write more rows by hand, one per interesting cut. I prefer a sweep, because the expectation is the same for every cut: the joined output must equal the output for the whole text. The author of a new text then writes down only the whole result, and the loop supplies the boundaries, including the ones nobody would think of. Rows with separate outputs per chunk remain useful for showing exactly when a unit is released, so the sweep supplements them and does not replace them.

Each swept text carries its translated output and the repr of newlines. The untranslated output needs no field, since it is the text itself. The four texts cover a plain "\r\n" pair, a lone "\r" directly before a pair, a "\n" followed by a final "\r", and a mixture of the three endings. The newlines repr belongs in the comparison because it could be wrong while the text is right, for instance if a split pair were counted as a "\r" and a "\n".

The text "\r\r\n" with translation shows why every position matters. Cut after the first unit, the first call gives nothing and holds the "\r". The second call receives "\r\n" as the final chunk and gives "\n\n". Cut after two units, the first call gives "\n" and holds the second "\r", and the final "\n" completes the pair and gives another "\n". Both runs join to "\n\n", and newlines reads ('\r', '\r\n') in both.

The cuts run from 0 to the length of the text, both included. At 0 the first chunk is empty and the decoder must not be disturbed by it. At the full length the second chunk is empty but final, so for "x\ny\r" the held "\r" has to come out on that last call. These ends are cheap to include and easy to forget when cases are picked by hand.

For the saved state I use the same cuts. The first decoder takes the first part, its state goes into a second decoder made with the same translate value, and the second decoder finishes the text. Joining the first decoder's output to the second one's must again give the whole result. I do not compare the repr of the state here, since the existing test already fixes it for a held "\r" and the sweep is about whether the state is sufficient.

I leave newlines out of the state sweep on purpose. The second decoder has never met the endings in the first part, and the state is a pair of bytes and a flag. In the existing test that flag is 1 for a held "\r", and nothing there suggests that the kinds seen travel with it. An expectation on that attribute would turn a guess into a requirement, so a short comment records the reason.

The two sweeps share one loop that hands the text, the translate value and the two parts to a body. An assertion that fails inside the body leaves just that body, so the remaining cuts still run. A bare mismatch would be hard to place among so many combinations, so the loop adds a trace with the translate value, the cut and the text. I print the text with its escapes, because a raw "\r" in a terminal message overwrites the line it stands on.

To resume a search I need to call it from an index other than 0. The present loop creates the text object, the ending object and the pointers inline, and a second test would have to repeat all of it. I move that work into a small helper that takes the starting index and releases both objects. The existing loop calls it with 0, so its expectations for the index and for consumed stay as they are.

The resumed search takes a prefix that is too short to contain the complete ending, expects -1, and then searches the whole text from consumed. The header requires a readable 0 unit at the end of the stretch. The prefix is therefore its own str, as I must not point the end into the middle of a longer text. For "a\rb\r\n" searched for "\r\n", the whole search gives 5. The prefix "a\r" gives -1 with consumed 1, the second search from index 1 gives 4, and 4 plus 1 is 5 again.

Universal mode does not belong in this check. It accepts a lone "\r" at once, so the prefix "a\r" of "a\r\nb" already yields a line, while the whole text yields one that is a unit longer. That is how the mode works, and the decoder's held "\r" is probably what keeps a stream from running into it. For the other modes I also require consumed to lie between 0 and the cut before I use it as an index, so that a wrong count becomes a failed assertion and not a read outside the text.

All of this should pass with the program as it stands, because the sweeps only apply the documented behaviour to more positions. What they pin down is that a cut has no effect on the decoded text or on the kinds of ending seen, that a saved state is enough to continue, and that consumed is a safe place to resume. The wrapped decoder keeps its own test, since input there goes through another codec first. The opening comment gains a sentence about the cuts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The newline decoder over text and over a wrapped decoder, its state, and the line-ending
-// search in its three modes.
+// search in its three modes. Decoding over text, saved states and the search for a fixed ending are
+// also checked with the input cut in two at every position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,49 @@
     }
 }
 
+// A text to cut in two, with the results for the whole of it: the translated output and the repr
+// of newlines. Without translation the output is the text itself.
+struct CutText {
+    const char* text;
+    const char* translated;
+    const char* seen;
+};
+
+const CutText kCutTexts[] = {
+    {"a\r\nb", "a\nb", "'\\r\\n'"},
+    {"\r\r\n", "\n\n", "('\\r', '\\r\\n')"},
+    {"x\ny\r", "x\ny\n", "('\\r', '\\n')"},
+    {"x\r\ny\rz\n", "x\ny\nz\n", "('\\r', '\\n', '\\r\\n')"},
+};
+
+// Calls body(text, translate, first, rest) for both modes and every cut; either part may be empty.
+template <typename Body>
+void for_each_cut(Body body) {
+    for (const CutText& c : kCutTexts) {
+        const std::string text = c.text;
+        for (int translate = 0; translate < 2; ++translate) {
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "translate " << translate << ", cut " << cut
+                                                  << " of " << ::testing::PrintToString(text));
+                body(c, translate, text.substr(0, cut), text.substr(cut));
+            }
+        }
+    }
+}
+
+TEST_F(NewlineDecoder, EveryCutGivesTheWholeResult) {
+    for_each_cut([](const CutText& c, int translate, const std::string& first,
+                    const std::string& rest) {
+        ZvObject* d = make(Zv_None, translate);
+        ASSERT_NE(d, nullptr);
+        std::string out = decode(d, first.c_str(), 0);
+        out += decode(d, rest.c_str(), 1);
+        EXPECT_EQ(out, translate ? c.translated : c.text);
+        EXPECT_EQ(newlines(d), c.seen);
+        Zv_DECREF(d);
+    });
+}
+
 TEST_F(NewlineDecoder, StateCarriesThePendingCarriageReturn) {
     ZvObject* d = make(Zv_None, 0);
     ASSERT_EQ(decode(d, "ab\r", 0), "ab");
@@ -120,6 +164,25 @@
     Zv_DECREF(d);
 }
 
+// newlines is not compared here: the second decoder never saw the endings of the first part.
+TEST_F(NewlineDecoder, SavedStateContinuesAfterEveryCut) {
+    for_each_cut([](const CutText& c, int translate, const std::string& first,
+                    const std::string& rest) {
+        ZvObject* d = make(Zv_None, translate);
+        ASSERT_NE(d, nullptr);
+        std::string out = decode(d, first.c_str(), 0);
+        ZvObject* state = ZvObject_CallMethod(d, "getstate", nullptr);
+        ASSERT_NE(state, nullptr);
+        ZvObject* fresh = make(Zv_None, translate);
+        EXPECT_EQ(zvtest::repr_of(ZvObject_CallMethod(fresh, "setstate", "(O)", state)), "None");
+        out += decode(fresh, rest.c_str(), 1);
+        EXPECT_EQ(out, translate ? c.translated : c.text);
+        Zv_DECREF(state);
+        Zv_DECREF(fresh);
+        Zv_DECREF(d);
+    });
+}
+
 TEST_F(NewlineDecoder, WrappedDecoderStateAndResults) {
     // The latin-1 fixture decoder keeps no bytes, so its state is (b'', 0).
     ZvObject* inner = zvtest::make_incremental_decoder("latin-1", "strict");
@@ -172,6 +235,21 @@
     Zv_ssize_t consumed;
 };
 
+// Searches text from index from to its end; the result and *consumed count from there.
+Zv_ssize_t find_ending(const std::string& mode, const std::string& text, Zv_ssize_t from,
+                       Zv_ssize_t* consumed) {
+    ZvObject* s = ZvUnicode_FromString(text.c_str());
+    // For "t" and "u" this string is not a line ending; the two flags in the call below select
+    // the mode.
+    ZvObject* nl = ZvUnicode_FromString(mode.c_str());
+    const ZvCodeUnit* units = ZvUnicode_AS_UNICODE(s);
+    Zv_ssize_t r = _ZvIO_find_line_ending(mode == "t", mode == "u", nl, units + from,
+                                          units + ZvUnicode_GET_SIZE(s), consumed);
+    Zv_DECREF(s);
+    Zv_DECREF(nl);
+    return r;
+}
+
 // A result is the index just after the ending: 4 for "ab\r\ncd". On -1, consumed tells how far a
 // later search may skip: "ab\r" searched for "\r\n" gives 2, since the last "\r" may still start
 // an ending. Universal mode accepts that lone "\r" at once and gives 3.
@@ -184,23 +262,36 @@
         {"\n", "x\ry", -1, 3},    {"\r\n", "", -1, 0},      {"\r\n", "\r", -1, 0},
     };
     for (const SearchCase& c : cases) {
-        std::string mode = c.mode;
-        ZvObject* text = ZvUnicode_FromString(c.text);
-        // For "t" and "u" this string is not a line ending; the two flags in the call below select
-        // the mode.
-        ZvObject* nl = ZvUnicode_FromString(c.mode);
-        const ZvCodeUnit* start = ZvUnicode_AS_UNICODE(text);
         Zv_ssize_t consumed = 0;
-        Zv_ssize_t r = _ZvIO_find_line_ending(mode == "t", mode == "u", nl, start,
-                                              start + ZvUnicode_GET_SIZE(text), &consumed);
+        Zv_ssize_t r = find_ending(c.mode, c.text, 0, &consumed);
         EXPECT_EQ(r, c.result) << c.mode << " / " << c.text;
         // consumed has a defined expectation just for a failed search, so the zeros in the other
         // rows are fillers.
         if (r < 0) {
             EXPECT_EQ(consumed, c.consumed) << c.mode << " / " << c.text;
         }
-        Zv_DECREF(text);
-        Zv_DECREF(nl);
+    }
+}
+
+// Each prefix too short for the ending fails, and going on from consumed in the whole text finds
+// the same ending. Universal mode is left out: it takes the "\r" of a cut "\r\n" as an ending.
+TEST_F(NewlineDecoder, LineEndingSearchResumesAtConsumed) {
+    const SearchCase cases[] = {
+        {"t", "ab\rc\nd", 5, 0},  {"\r", "x\ny\rz", 4, 0},    {"\n", "x\ry\n", 4, 0},
+        {"\r\n", "a\r\nb", 3, 0}, {"\r\n", "a\rb\r\n", 5, 0}, {"\r\n", "\r\r\n", 3, 0},
+    };
+    for (const SearchCase& c : cases) {
+        const std::string text = c.text;
+        for (Zv_ssize_t cut = 0; cut < c.result; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " of "
+                                              << ::testing::PrintToString(text));
+            Zv_ssize_t consumed = 0;
+            EXPECT_EQ(find_ending(c.mode, text.substr(0, cut), 0, &consumed), -1);
+            ASSERT_GE(consumed, 0);
+            ASSERT_LE(consumed, cut);
+            Zv_ssize_t unused = 0;
+            EXPECT_EQ(consumed + find_ending(c.mode, text, consumed, &unused), c.result);
+        }
     }
 }
 
